The configuration loader tests check what a power-on load reports, but not which record it leaves in data flash. A repair that writes the wrong record into both copies still passes, as long as the copies are valid and equal, and the unit would then lose its settings at the next start. We want each preset image checked against the exact flash contents expected after the load. Where a stored copy was loaded, a second power-on should also be checked for the same record and no rewrite. The boots after a saved change should leave flash untouched too.

The table test presets `dataflash.bin` for each row, powers the board on once and compares the load's report with the row. The report covers the loaded record, the startup events, the operational flag, the persistence status and the erase and write counters. For a row with `rewrites` set, the only statement about flash contents is `r.valid0 && r.valid1 && r.copies_equal`. Nothing compares the flash with the record that was chosen.

That leaves a real hole. Suppose copy 0 holds generation 6 with set point 40.0 and copy 1 holds generation 5 with set point 41.5. A faulty repair could keep generation 6 in RAM but write generation 5 to both copies. The loaded bytes match copy 0, the counters read 64 and 64, and both copies are valid and equal. `CommittedGeneration` comes from the status block, so it can read 6 as well. Every present check passes, and the next start loads 41.5.

The file's opening comment already claims to cover what the load leaves in flash, so this belongs here. Two things are needed. One is a byte comparison of the flash file after the load, and the other is a second power-on over that same file. The first finds wrong contents, and the second shows that the loader accepts its own output and settles instead of repairing again.

I could widen `ConfigLoad` with the raw copies, but that struct belongs to a shared support header, and the raw bytes are already reachable. The child's data flash is a shared mapping of a file in the data folder, and `TempDir::read` returns that file's bytes. Reading it from the parent after the boot needs no firmware call. It also covers the flash outside the two copies, which `configBlock` does not reach.

For the expected contents I use `copy_image` and `flash_image`. `copy_image` computes its CRC independently of the firmware, so the comparison does not trust the encoder under test. A rewritten flash must hold the chosen record in both places, zeros up to the CRC, and the row's fill byte everywhere else. A row that rewrites nothing must leave exactly the image it started with.

The second load has the same shape as the first: two copy images, a fill byte and a set of expected results. I therefore describe it with another `LoaderCase` instead of a parallel expectation type. `after_load` takes a row and returns the row for the following power-on. Its copy images serve twice, once as the expected flash contents after the first load and once as the starting point of the second.

If the first load rewrites, `after_load` puts the chosen record into both copies, sets the source to `kCopy1`, clears the events and sets `rewrites` to false. The operational flag and the state stay as the row gives them, because the same record is judged again. If the first load does not rewrite, the row is returned as it is. The same input must give the same answer, including a refusal, so a unit that refuses a record must keep refusing it.

With the example above, the first load still expects generation 6 from copy 0, `CONFIG_EVENT_REDUNDANCY_REPAIRED`, and 64 erases and 64 writes. Under the new lines the file must then equal `flash_image` of two generation 6 images, so the faulty repair fails at the first differing byte. The second power-on must load the generation 6 bytes with `StartupEvents` 0, no erases, no writes and `CommittedGeneration` 6.

A different case is two valid copies that share generation 5 but differ in their bytes, with a row that expects `CONFIG_EVENT_STORAGE_FAILURE` and no rewrite. Today the zero counters suggest that the flash is untouched. Under the new lines the file must equal the preset image, and the second load must raise the same event, stay not operational and report `CommittedGeneration` 0 again.

Rows that end in factory defaults need care. Their flash is compared like the others, since the expected bytes come from `AppConfigBuildFactoryDefaults`. I do not give them a second power-on, because the generation word of the defaults is that function's choice and nothing in this test fixes it. A copy of generation 0 is not accepted, so expecting a quiet reload would rest on an assumption that still has to be checked.

Both loads should face the same checks, so I move them into `expect_load`, which boots, reads the report and compares it with a row. No check is dropped on the way: the validity test for rewriting rows, the inhibit flag, the power-on status and the generation rule all move along. `loaded_bytes` holds the choice between copy 0, copy 1 and the defaults, because `after_load` needs the same bytes.

The move has one trap. An `ASSERT_` inside a helper returns only from that helper, whereas today a failed boot stops the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a boot that does not end at its deadline still ends the test before anything stale is compared. A second `SCOPED_TRACE` tells a failure of the next power-on apart from one of the first.

The commit diagnostic test has a related gap. It saves a set point of 38.0, then runs a warm boot and a cold boot and looks at the diagnostic and the status only. A load that rewrote the freshly committed copies would go unnoticed there. I read the file once after the commit and compare it after both loads. `SaveConfigToEeprom` writes and verifies both copies, so the loads have nothing to repair and the bytes must match.

The cost is one extra boot for each row that loads a stored copy, which I accept for a loader whose mistakes would probably surface only one power cycle later. The tests should now pin down three facts: the chosen record is the one in both copies, a refused or already sound image is left byte for byte as it was, and a repair happens once. The comments on the row type and the loop have to speak of a first power-on, since a row can now have two.

@@ -1,5 +1,6 @@
 // The power-on load's choices over preset data-flash images: which copy it loads, whether it
-// repairs, rebuilds or refuses, and what that leaves in flash. Each row is its own boot.
+// repairs, rebuilds or refuses, what that leaves in flash, and what the power-on after it makes of
+// a copy that was kept. Each row starts from its own image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // the factory defaults that AppConfigBuildFactoryDefaults builds with argument 0.
 enum Source { kCopy0, kCopy1, kDefaults };
 
-// One table row, run as its own power-on boot: the two copy images and the fill byte go into the
-// flash file, and the rest is checked against the load's report.
+// One table row: the two copy images and the fill byte go into the flash file, and the rest is
+// checked against the report of the first power-on load over it. after_load derives from it the
+// flash contents that load must leave and the row for the power-on that follows.
 struct LoaderCase {
     const char* name;
     std::string copy0;
@@ -52,6 +54,62 @@
     // record expects factory defaults.
     r.Sys_SystemSpares[0] = r.Sys_SystemSpares[1] = r.Sys_SystemSpares[2] = 0;
     return r;
+}
+
+// The bytes of the record that row c expects to be loaded.
+std::string loaded_bytes(const LoaderCase& c) {
+    if (c.source == kDefaults) {
+        S_Config d;
+        AppConfigBuildFactoryDefaults(&d, 0);
+        return tlq::test::record_bytes(d);
+    }
+    // Copy images begin with the record, and the first sizeof(S_Config) bytes are what the load
+    // must have kept.
+    return (c.source == kCopy0 ? c.copy0 : c.copy1).substr(0, sizeof(S_Config));
+}
+
+// The row for the power-on after row c's load. A load that rewrote leaves the chosen record in both
+// copies, so the next one has nothing to repair; any other load leaves the flash as it was, so the
+// next one must come to the same result.
+LoaderCase after_load(const LoaderCase& c) {
+    LoaderCase next = c;
+    if (c.rewrites) {
+        S_Config chosen;
+        std::memcpy(&chosen, loaded_bytes(c).data(), sizeof(chosen));
+        next.copy0 = next.copy1 = copy_image(chosen);
+        next.source = kCopy1;
+        next.events = 0;
+        next.rewrites = false;
+    }
+    return next;
+}
+
+// Powers on over the flash file as it stands and checks the load's report against row c.
+void expect_load(sim::BootHarness& harness, const LoaderCase& c) {
+    const sim::BootResult boot = harness.boot(sim::ResetKind::PowerOn, [] {
+        tlq::test::load_configuration_in_boot();
+        tlq::test::report_configuration_load();
+    });
+    ASSERT_EQ(sim::BootEnd::Deadline, boot.end);
+    tlq::test::ConfigLoad r;
+    ASSERT_TRUE(tlq::test::read_configuration_load(harness, r));
+
+    EXPECT_TRUE(tlq::test::same_bytes(loaded_bytes(c), tlq::test::record_bytes(r.loaded)));
+    EXPECT_EQ(c.events, r.status.StartupEvents);
+    EXPECT_EQ(c.operational, r.operational);
+    EXPECT_EQ(c.state, r.persistence.State);
+    EXPECT_EQ(c.operational ? 0u : 1u, r.persistence.HeatingInhibited);
+    // A rewrite costs 64 erases and 64 writes; a row without one must leave flash untouched.
+    EXPECT_EQ(c.rewrites ? 64u : 0u, r.erases);
+    EXPECT_EQ(c.rewrites ? 64u : 0u, r.writes);
+    EXPECT_EQ(POWER_ON_EEPROM_OK, r.power_on_status);
+    if (c.rewrites) {
+        EXPECT_TRUE(r.valid0 && r.valid1 && r.copies_equal);
+    }
+    // CommittedGeneration follows the loaded record's Sys_UpdateCount unless storage failed:
+    // "copy 1 newer" expects 6, and the conflicting generation-5 row expects 0.
+    const bool storage_valid = (c.events & CONFIG_EVENT_STORAGE_FAILURE) == 0;
+    EXPECT_EQ(storage_valid ? r.loaded.Sys_UpdateCount : 0u, r.persistence.CommittedGeneration);
 }
 
 TEST(ConfigLoader, ChoosesRepairsOrRebuildsTheCopies) {
@@ -111,45 +169,25 @@
     tlq::test::TempDir dir;
     sim::board().config().data_dir = dir.path();
     sim::BootHarness harness{64 * 1024};
+    const std::string flash_file = dir.file("dataflash.bin");
     // One harness and temp directory serve every row; each row overwrites dataflash.bin before its
-    // power-on, so it starts from its own image.
+    // first power-on, so it starts from its own image.
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tlq::test::TempDir::write(dir.file("dataflash.bin"), flash_image(c.copy0, c.copy1, c.blank));
-        const sim::BootResult boot = harness.boot(sim::ResetKind::PowerOn, [] {
-            tlq::test::load_configuration_in_boot();
-            tlq::test::report_configuration_load();
-        });
-        ASSERT_EQ(sim::BootEnd::Deadline, boot.end);
-        tlq::test::ConfigLoad r;
-        ASSERT_TRUE(tlq::test::read_configuration_load(harness, r));
-
-        std::string expected;
+        tlq::test::TempDir::write(flash_file, flash_image(c.copy0, c.copy1, c.blank));
+        ASSERT_NO_FATAL_FAILURE(expect_load(harness, c));
+        const LoaderCase next = after_load(c);
+        const std::string left = flash_image(next.copy0, next.copy1, next.blank);
+        EXPECT_TRUE(tlq::test::same_bytes(left, tlq::test::TempDir::read(flash_file)));
+
+        // The generation of the defaults is AppConfigBuildFactoryDefaults' choice, and a copy of
+        // generation 0 is rejected, so only rows that load a stored copy are powered on again.
         if (c.source == kDefaults) {
-            S_Config d;
-            AppConfigBuildFactoryDefaults(&d, 0);
-            expected = tlq::test::record_bytes(d);
-        } else {
-            // Copy images begin with the record, and the first sizeof(S_Config) bytes are what the
-            // load must have kept.
-            expected = (c.source == kCopy0 ? c.copy0 : c.copy1).substr(0, sizeof(S_Config));
+            continue;
         }
-        EXPECT_TRUE(tlq::test::same_bytes(expected, tlq::test::record_bytes(r.loaded)));
-        EXPECT_EQ(c.events, r.status.StartupEvents);
-        EXPECT_EQ(c.operational, r.operational);
-        EXPECT_EQ(c.state, r.persistence.State);
-        EXPECT_EQ(c.operational ? 0u : 1u, r.persistence.HeatingInhibited);
-        // A rewrite costs 64 erases and 64 writes; a row without one must leave flash untouched.
-        EXPECT_EQ(c.rewrites ? 64u : 0u, r.erases);
-        EXPECT_EQ(c.rewrites ? 64u : 0u, r.writes);
-        EXPECT_EQ(POWER_ON_EEPROM_OK, r.power_on_status);
-        if (c.rewrites) {
-            EXPECT_TRUE(r.valid0 && r.valid1 && r.copies_equal);
-        }
-        // CommittedGeneration follows the loaded record's Sys_UpdateCount unless storage failed:
-        // "copy 1 newer" expects 6, and the conflicting generation-5 row expects 0.
-        const bool storage_valid = (c.events & SF) == 0;
-        EXPECT_EQ(storage_valid ? r.loaded.Sys_UpdateCount : 0u, r.persistence.CommittedGeneration);
+        SCOPED_TRACE("the next power-on");
+        ASSERT_NO_FATAL_FAILURE(expect_load(harness, next));
+        EXPECT_TRUE(tlq::test::same_bytes(left, tlq::test::TempDir::read(flash_file)));
     }
 }
 
@@ -177,6 +215,8 @@
                                                          sim::end_boot(sim::BootEnd::SoftwareReset);
                                                      })
                                                .end);
+    // Both copies are written and verified by the commit, so the loads below must not change them.
+    const std::string committed = tlq::test::TempDir::read(dir.file("dataflash.bin"));
     struct Seen {
         S_ConfigCommitDiagnostic diagnostic;
         S_ConfigPersistenceStatus status;
@@ -218,6 +258,7 @@
     EXPECT_EQ(0u, cold.status.LastStage);
     EXPECT_EQ(0u, cold.status.LastError);
     EXPECT_EQ(CONFIG_PERSISTENCE_COMMITTED, cold.status.State);
+    EXPECT_TRUE(tlq::test::same_bytes(committed, tlq::test::TempDir::read(dir.file("dataflash.bin"))));
 }
 
 } // namespace
